The k8 cycle tests repeat their setup by hand. Folders are made by building a quoted mkdir command for the shell, runnable stand-in programs are written and then chmodded separately, and the menu whose entry leaves a mark is spelled out in four tests. The test that uses a stand-in menu program also carries its own copy of the code that runs k8 and decodes its exit status. Please give this setup one home in the fixture, so that a test shows mainly what is special to it. All existing checks and expected values must stay as they are.

The fixture K8Cycle owns a scratch folder, a way to write K8MENU.DAT, a way to read a file back, and run_k8. Everything else a test needs on disk it builds for itself. The same few steps are therefore written out again in test after test, and the line that makes a case different is hard to spot among them.

The most frequent step is making a folder. It is written as ASSERT_EQ(system(("mkdir -p '" + dir + "/WORK'").c_str()), 0), with WORK replaced by SHARED, bin, BIN or d drive/sub elsewhere. That starts a shell to do what std::filesystem::create_directories does directly, and it makes each test care about shell quoting. The folder with a blank in its name works today only because the quotes are in the right places.

The second step is a runnable script. Three tests write a file that begins with #!/bin/sh and then call chmod with 0755 on the same path, spelled out a second time. Two of those scripts, BIN/rec.exe and ed, are the same text byte for byte: they record their arguments in args.txt and put ESC Y into keys.txt. If the recording format ever changes, both copies have to change with it.

The third step is the menu with the Mark entry. Four tests carry the string with t;Tools, s;Mark and the command that appends to marks.txt. They differ only in the A; line in front of it and in the keys given to SET K8_KEYS. One of them passes ESC instead of ESC Y, because its options make the menu quit without asking. That difference is the point of the test, yet it sits near the end of a long literal.

The last repetition is the most awkward. run_k8 builds a command that changes to the folder, removes COMSPEC, sets K8_DRIVES and redirects both outputs, and then it decodes the status with WIFEXITED and WEXITSTATUS. The test with the stand-in k8menu needs a different program path and a different PATH, so it cannot use run_k8, and it repeats the frame and the decoding. I want the common frame in one function that takes the rest of the command, which I call run_in_folder, with run_k8 on top of it.

I considered adding parameters to run_k8 for the program path, PATH and MENU_CODE instead. That would load the function that most tests call with options that serve one test, and run_k8 also sets K8_DISPLAY and the keys, which the stand-in menu does not use. Since env accepts any number of assignments before the program name, passing the remaining assignments and the program as one string is enough.

For the folders and scripts the helpers have to report failure to the test. An ASSERT macro inside a helper returns only from the helper, so the test would carry on with a missing folder. I therefore let make_folder and write_script return bool and keep the ASSERT in the test body. The shared test helpers already follow this pattern: remove_tree returns false when something stays behind. A failed setup step still stops the test at the same point, although the message then shows a false value instead of the exit status of the shell command.

create_directories has one trap: its return value is false when the folder already exists, which is no error. mkdir -p treats that case as success, so make_folder looks at the error_code and not at the return value. Parents are created as well, which d drive/sub needs. The permissions come from the umask in both cases, so the later chmod to 0777 on SHARED starts from the same state.

Two tests write K8MENU.DAT and then rename it to OTHER.DAT. The rename is needed only because write_menu has a fixed file name. With an optional name argument that defaults to K8MENU.DAT, those tests write OTHER.DAT directly. The folder ends up the same, with no K8MENU.DAT in it, which matters because these tests are about the menu named by the options. Existing calls with one argument are unaffected.

As an example, take a dir of /tmp/k8cycleAbCdEf and the call run_k8("RETURN RETURN"). At present env receives -u COMSPEC, then K8_DISPLAY=headless, K8_DRIVES='C=/tmp/k8cycleAbCdEf', K8_KEYS='RETURN RETURN' and PATH. Afterwards it receives the same assignments with K8_DRIVES ahead of K8_DISPLAY. No name occurs twice, so the order has no effect and k8 starts with the same environment. An empty keys string still selects K8_KEYS_FILE=keys.txt.

For the stand-in menu, the case with code "7" currently runs env with MENU_CODE=7, the C drive, PATH=/usr/bin:/bin and the copied k8, and expects 7. Through run_in_folder the same values reach env, again with K8_DRIVES first. The shared function also inserts more_drives, but this test leaves that member at its empty default, so K8_DRIVES is unchanged. A child that does not exit by itself still gives -1.

Copying k8 beside the stand-in stays a cp command. std::filesystem::copy_file could do it, but it is used once, so there is no repetition to remove, and cp settles the mode of the copied program as it does today. Only the mkdir part in front of it moves to make_folder. TOOLX.BAT for the finder test can go through test_support::write_file, which opens the file in binary mode and closes it at the end of the statement, so the extra block around the stream is no longer needed and the CR LF bytes are kept.

The new header needs are small: std::filesystem and std::error_code are now named in this file itself, so I include filesystem and system_error here and do not rely on the test support header to bring them in. The calls to chmod and system remain, as do the wait macros, so the existing includes are still justified.

No new test is called for, because the behaviour of k8 is not touched. What has to hold is that each expectation keeps its value: marks.txt reads ran, args.txt has the same bracketed lines, and the three stand-in codes 1, 7 and 99 still lead to 0, 7 and 2. A mistake in one of the helpers would most likely show up there, since an unwritten mark or a script without its execute bit leaves the expected file empty.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -22,31 +24,67 @@
         ASSERT_FALSE(dir.empty());
     }
     void TearDown() override { ASSERT_TRUE(test_support::remove_tree(dir)); }
-    void write_menu(const std::string& utf8) { test_support::write_cp932_crlf(dir + "/K8MENU.DAT", utf8); }
+    // Writes a menu data file into the folder.
+    void write_menu(const std::string& utf8, const std::string& name = "K8MENU.DAT") {
+        test_support::write_cp932_crlf(dir + "/" + name, utf8);
+    }
+    // Writes a menu whose one entry leaves a mark in marks.txt and gives the next menu
+    // its keys; head holds the lines before the first title.
+    void write_mark_menu(const std::string& head, const std::string& next_keys = "ESC Y",
+                         const std::string& name = "K8MENU.DAT") {
+        write_menu(head + "t;Tools\ns;Mark\nsh -c \"echo ran >> marks.txt\"\nSET K8_KEYS=" + next_keys + "\n",
+                   name);
+    }
+    // Makes a folder inside the test's folder, parents included; false when it failed.
+    bool make_folder(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir + "/" + name, ec);
+        return !ec;
+    }
+    // Writes a shell script that can be run as a program; false when it could not be
+    // made executable.
+    bool write_script(const std::string& name, const std::string& commands) {
+        const std::string path = dir + "/" + name;
+        test_support::write_file(path, "#!/bin/sh\n" + commands);
+        return chmod(path.c_str(), 0755) == 0;
+    }
+    // A script that records its arguments in args.txt, each in brackets on a line of its
+    // own, and gives the next menu the keys that quit it.
+    bool write_recorder(const std::string& name) {
+        return write_script(name, "printf '[%s]\\n' \"$@\" > args.txt\necho ESC Y > keys.txt\n");
+    }
     std::string read(const std::string& name) { return test_support::read_file(dir + "/" + name); }
     std::string more_drives;  // ";D=..." after drive C
-    // Runs k8 in the folder with the given keys for the first menu; returns its exit code.
+    // Runs a command in the folder, with the drives set and COMSPEC unset, its output in
+    // out.txt and err.txt. The command may begin with further settings (NAME=value).
+    // Returns its exit code; -1 when it did not exit by itself.
+    int run_in_folder(const std::string& command) {
+        const std::string cmd = "cd '" + dir + "' && env -u COMSPEC K8_DRIVES='C=" + dir + more_drives + "' " +
+                                command + " >out.txt 2>err.txt";
+        const int status = std::system(cmd.c_str());
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Runs k8 in the folder with the given keys for the first menu, or with those in
+    // keys.txt when none are given; returns its exit code.
     int run_k8(const std::string& keys, const std::string& args = "") {
-        std::string cmd = "cd '" + dir + "' && env -u COMSPEC K8_DISPLAY=headless K8_DRIVES='C=" + dir +
-                          more_drives + "' " + (keys.empty() ? std::string("K8_KEYS_FILE=keys.txt") : "K8_KEYS='" + keys + "'") + " PATH='" K8_BINARY_DIR ":/usr/bin:/bin' " K8_BINARY_DIR
-                          "/k8 " + args + " >out.txt 2>err.txt";
-        int status = std::system(cmd.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string key_setting =
+            keys.empty() ? std::string("K8_KEYS_FILE=keys.txt") : "K8_KEYS='" + keys + "'";
+        return run_in_folder("K8_DISPLAY=headless " + key_setting +
+                             " PATH='" K8_BINARY_DIR ":/usr/bin:/bin' " K8_BINARY_DIR "/k8 " + args);
     }
 };
 
 TEST_F(K8Cycle, AnEntryRunsAndTheMenuComesBackUntilItIsQuit) {
     // The entry leaves a mark and gives the next menu the keys that quit it.
-    write_menu("t;Tools\ns;Mark\nsh -c \"echo ran >> marks.txt\"\nSET K8_KEYS=ESC Y\n");
+    write_mark_menu("");
     EXPECT_EQ(run_k8("RETURN RETURN"), 0) << read("err.txt");
     EXPECT_EQ(read("marks.txt"), "ran\n");
     EXPECT_EQ(read("K8TEMP.BAT"), "") << "the menu deletes the batch file it ran";
 }
 
 TEST_F(K8Cycle, TheBatchFileIsFoundInTheWorkDirectoryOfTheMenuNamedByOptions) {
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/WORK'").c_str()), 0);
-    write_menu("A;C:\\WORK\\\nt;Tools\ns;Mark\nsh -c \"echo ran >> marks.txt\"\nSET K8_KEYS=ESC Y\n");
-    ASSERT_EQ(rename((dir + "/K8MENU.DAT").c_str(), (dir + "/OTHER.DAT").c_str()), 0);
+    ASSERT_TRUE(make_folder("WORK"));
+    write_mark_menu("A;C:\\WORK\\\n", "ESC Y", "OTHER.DAT");
     setenv("VUVIR", "-fother.dat", 1);
     int code = run_k8("RETURN RETURN");
     unsetenv("VUVIR");
@@ -56,9 +94,8 @@
 
 TEST_F(K8Cycle, TheOptionsOfK8ReachTheMenuAndTheBatchFile) {
     // -Q quits at ESC without asking: the menu got both options, k8 the work directory.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/WORK'").c_str()), 0);
-    write_menu("A;C:\\WORK\\\nt;Tools\ns;Mark\nsh -c \"echo ran >> marks.txt\"\nSET K8_KEYS=ESC\n");
-    ASSERT_EQ(rename((dir + "/K8MENU.DAT").c_str(), (dir + "/OTHER.DAT").c_str()), 0);
+    ASSERT_TRUE(make_folder("WORK"));
+    write_mark_menu("A;C:\\WORK\\\n", "ESC", "OTHER.DAT");
     EXPECT_EQ(run_k8("RETURN RETURN", "-Fother.dat -QON"), 0) << read("err.txt");
     EXPECT_EQ(read("marks.txt"), "ran\n");
 }
@@ -72,9 +109,9 @@
 }
 
 TEST_F(K8Cycle, ABatchFileInAFolderOthersCanWriteIsNotRun) {
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/SHARED'").c_str()), 0);
+    ASSERT_TRUE(make_folder("SHARED"));
     ASSERT_EQ(chmod((dir + "/SHARED").c_str(), 0777), 0);
-    write_menu("A;C:\\SHARED\\\nt;Tools\ns;Mark\nsh -c \"echo ran >> marks.txt\"\nSET K8_KEYS=ESC Y\n");
+    write_mark_menu("A;C:\\SHARED\\\n");
     EXPECT_EQ(run_k8("RETURN RETURN"), 2);
     EXPECT_NE(read("err.txt").find("k8: refusing to run " + dir + "/SHARED/K8TEMP.BAT"), std::string::npos)
         << read("err.txt");
@@ -83,9 +120,9 @@
 
 // k8 copied beside a stand-in menu program that ends with the code it is given.
 TEST_F(K8Cycle, TheMenusExitCodeDecidesWhatK8Does) {
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/bin' && cp " K8_BINARY_DIR "/k8 '" + dir + "/bin/'").c_str()), 0);
-    test_support::write_file(dir + "/bin/k8menu", "#!/bin/sh\nexit $MENU_CODE\n");
-    ASSERT_EQ(chmod((dir + "/bin/k8menu").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder("bin"));
+    ASSERT_EQ(system(("cp " K8_BINARY_DIR "/k8 '" + dir + "/bin/'").c_str()), 0);
+    ASSERT_TRUE(write_script("bin/k8menu", "exit $MENU_CODE\n"));
     const struct {
         const char* menu;
         const char* code;
@@ -99,10 +136,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         write_menu(c.menu);
-        std::string cmd = "cd '" + dir + "' && env -u COMSPEC MENU_CODE=" + c.code + " K8_DRIVES='C=" + dir +
-                          "' PATH=/usr/bin:/bin '" + dir + "/bin/k8' >out.txt 2>err.txt";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.k8_code);
+        const std::string menu_code = std::string("MENU_CODE=") + c.code;
+        EXPECT_EQ(run_in_folder(menu_code + " PATH=/usr/bin:/bin '" + dir + "/bin/k8'"), c.k8_code);
         EXPECT_EQ(read("err.txt"), c.err);
     }
 }
@@ -111,11 +146,8 @@
     // CTRL+f10 asks for a command; the real rokan finds TOOLX.BAT and the batch runs it.
     // A batch file started from a batch file does not return, so the menu is not
     // started again after it.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/BIN'").c_str()), 0);
-    {
-        std::ofstream(dir + "/BIN/TOOLX.BAT", std::ios::binary)
-            << "sh -c \"echo found >> found.txt\"\r\n";
-    }
+    ASSERT_TRUE(make_folder("BIN"));
+    test_support::write_file(dir + "/BIN/TOOLX.BAT", "sh -c \"echo found >> found.txt\"\r\n");
     write_menu("A;C:\\\nt;Tools\ns;Nothing\n");
     EXPECT_EQ(run_k8("C-F10 \"toolx\" RETURN"), 0) << read("err.txt") << read("out.txt");
     EXPECT_EQ(read("found.txt"), "found\n");
@@ -125,10 +157,8 @@
     // The found program records its arguments and gives the next menu the keys that
     // quit it. The shell reads the typed text once: its quoting holds, and what it
     // quotes is not run.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/BIN'").c_str()), 0);
-    test_support::write_file(dir + "/BIN/rec.exe",
-                             "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.txt\necho ESC Y > keys.txt\n");
-    ASSERT_EQ(chmod((dir + "/BIN/rec.exe").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder("BIN"));
+    ASSERT_TRUE(write_recorder("BIN/rec.exe"));
     std::ofstream(dir + "/keys.txt") << "C-F10 \"rec '$(touch X)' 'a b'  C:\\BIN\\\" RETURN";
     write_menu("A;C:\\\nt;Tools\ns;Nothing\n");
     EXPECT_EQ(run_k8(""), 0) << read("err.txt") << read("out.txt");
@@ -139,9 +169,8 @@
 TEST_F(K8Cycle, TheEditorGetsTheHostPathOfTheMenuFile) {
     // E hands the editor of the Q; line the menu data file in the work directory of A;,
     // here on drive D, whose folder has a blank in its name.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/d drive/sub'").c_str()), 0);
-    test_support::write_file(dir + "/ed", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.txt\necho ESC Y > keys.txt\n");
-    ASSERT_EQ(chmod((dir + "/ed").c_str(), 0755), 0);
+    ASSERT_TRUE(make_folder("d drive/sub"));
+    ASSERT_TRUE(write_recorder("ed"));
     std::ofstream(dir + "/keys.txt") << "E";
     write_menu("A;D:\\SUB\\\nQ;" + dir + "/ed\nt;Tools\ns;Nothing\n");
     more_drives = ";D=" + dir + "/d drive";
@@ -168,7 +197,8 @@
 
 TEST_F(K8Cycle, TheFinderListIsShownWithThePagerWhenThereIsNoCap) {
     // The pager keeps the list and gives the next menu the keys that quit it.
-    ASSERT_EQ(system(("mkdir -p '" + dir + "/BIN' '" + dir + "/USR'").c_str()), 0);
+    ASSERT_TRUE(make_folder("BIN"));
+    ASSERT_TRUE(make_folder("USR"));
     std::ofstream(dir + "/BIN/TOOLX.BAT") << "";
     std::ofstream(dir + "/USR/TOOLX.COM") << "";
     std::ofstream(dir + "/keys.txt") << "C-F10 \"toolx\" RETURN";
